`label list` shows labels whose names are the same, or differ only in letter case or surrounding spaces, as ordinary separate rows and says nothing about it. Set, rm and merge all work by id, so someone who overlooks the twin easily changes the wrong label or splits tasks between two.

After the human-readable listing, tell the user on standard error which label ids share a name and what can be done about it in the listed scope: personal labels, organization catalogue or project projections. Standard output, `--json`, `--quiet` and the exit code must stay as they are.

`run_label_list` fetches the labels, copies them into `views`, sorts them if asked, and returns whatever `print_list` gives. Nothing in that path compares one label with another except the sort, and the sort uses the comparison only to order them. Two labels called "Bug" therefore come out as two rows, and the user has to spot the pair unaided. Without `--sort` the two rows can be far apart.

This matters more for labels than it might elsewhere, because the commands that change a label take an id. If a person reads one "Bug" row, copies its id and deletes or renames that label, the other one stays behind. Merging is the natural remedy for personal labels, but nobody reaches for it without first knowing that there is a pair. The listing is the one place where this handler already holds all the names in opened form, so it is the cheapest place to say so: no further request is needed.

I considered refusing a duplicate name in `label add` instead. That would forbid something people can do today, would need a listing before each creation, and would not help with pairs that already exist. A note after the listing blocks nothing and covers old pairs as well as new ones.

For the meaning of "same name" I use `core::text_sort_key`, which gives the trimmed, lower-cased text that the name order is built on. Two names that this order treats as equal text are then exactly the ones the note reports. Comparing the raw strings would miss "Bug" against "bug", which is probably the most common way a twin comes about. The function gives nothing for an absent text or one that is blank after trimming, and such labels are skipped.

Skipping also settles the case of names that did not open. If two labels have no text under `name`, I know nothing about whether they match, and grouping them would be a false claim. I check that `name` is a string before reading it, and I do the same for `id`, since a label without a usable id cannot be pointed at. `print_list` already reports incomplete items through its own notes and its exit code, so I add nothing for them.

The groups are kept in the order in which their first label appears in `views`, and the ids inside a group follow the listing too. An `unordered_map` from key to position gives the lookup, while the vector beside it keeps the order. Iterating over the map itself would make the order of the notes arbitrary, which is unpleasant for a reader and for a test. Three labels with one name make one note with three ids, not three notes for the pairs.

The note shows ids and leaves out the name. The rows above it already carry the name, and the id is what the next command needs. I write each id with the JSON library's `dump`, asking for ASCII output and replacement of invalid bytes. Ids arrive from the service, and in this form control characters are escaped before they reach a terminal. The visible effect is that ids appear in double quotes, which also separates them clearly in a list.

The advice has to depend on the scope, because the subcommands do not serve every scope. `run_label_merge` refuses an organization, so suggesting a merge for the catalogue would send people straight into a refusal. Personal labels get `label merge` or `label set`, the catalogue gets `label set --org` or `label rm --org`, and projections are sent to the catalogue, because the existing refusal texts say that they cannot be renamed or deleted independently. I test `args.project` before `args.org`, since a project is always given together with its organization and the other order would choose the catalogue advice for it.

Take personal labels l1 "Bug", l2 "Home" and l3 " bug", listed without sorting. Today the three views go to `print_list` and its result is returned at once. With the change the same call prints the same rows and count, and then standard error gets: note: labels "l1", "l3" share a name; combine two with `label merge` or rename one with `label set`. If l3 is called "Garden" instead, every group has one id and no note is written.

The exit code needs care. `print_list` returns 7 when an item was not fully read, and scripts may depend on that. I store its result in `code`, print the notes and return `code` unchanged, so a shared name never turns a successful listing into a failure. Printing after `print_list` has returned also keeps the notes below the rows, as it flushes both streams when it finishes.

Under `--json` the output is meant for a program that can compare names itself, and under `--quiet` the user asked for a count, so I write no note in either mode. I use `std::cerr` with text built by `fmt::format`; a failed write there does not throw, so an advisory note cannot break a listing that has already been printed. The opening comment of the file describes what listing prints, so it has to mention the notes, and the one on the handler, which covers only the scope options, should mention them too.

A test should pin the l1 and l3 example, including that standard output is the same as before, and should run it again with `--json` and with `--quiet` to see no note. It should cover two labels without name text, which give no note, and one pair in each scope to fix the three pieces of advice. A pair together with an unreadable label should still return 7. Any existing test that lists twins and compares standard error exactly would notice the new line, so the fixtures still have to be checked for that.

@@ -1,14 +1,23 @@
 /*
  * Runs the `label` subcommands against personal labels or an organization's catalogue. Handlers
  * first refuse the scopes they do not serve, then read content or settle the confirmation, and
- * open a session after that. Listing prints views, and adding prints an outcome directly. Rename,
- * delete and merge pass a lambda to gated_write, which supplies the session and the flag that says
- * whether to apply the change.
+ * open a session after that. Listing prints views, then notes about labels that share a name, and
+ * adding prints an outcome directly. Rename, delete and merge pass a lambda to gated_write, which
+ * supplies the session and the flag that says whether to apply the change.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/try.hpp"
 #include "cli/commands/label/label_commands.hpp"
@@ -38,12 +47,56 @@
 constexpr std::string_view k_org_merge_refused =
     "organization label merge is not supported by the server contract; rename or delete explicitly";
 
+// What to do about labels that share a name, for each scope that can be listed. Each text names
+// only commands that serve its scope.
+constexpr std::string_view k_personal_shared_name_hint =
+    "combine two with `label merge` or rename one with `label set`";
+constexpr std::string_view k_org_shared_name_hint =
+    "rename one with `label set --org` or delete one with `label rm --org`";
+constexpr std::string_view k_projection_shared_name_hint =
+    "rename or delete one in the organization catalogue with --org only";
+
 CliError refused(std::string_view text) { return CliError::refused(std::string(text)); }
+
+// The ids of the labels, one group for each name, in the order of the listing. Names are the same
+// when they differ only in letter case or outer white space. A label without a readable name or
+// id is in no group: nothing can be said about it.
+std::vector<std::vector<std::string>> label_ids_by_name(std::span<const nlohmann::json> views) {
+  std::vector<std::vector<std::string>> groups;
+  std::unordered_map<std::string, std::size_t> group_of_name;
+  for (const nlohmann::json& view : views) {
+    const auto name = view.find("name");
+    const auto id = view.find("id");
+    if (name == view.end() || !name->is_string() || id == view.end() || !id->is_string()) continue;
+    const std::optional<std::string> key = core::text_sort_key(name->get_ref<const std::string&>());
+    if (!key) continue;
+    const auto [place, is_new] = group_of_name.try_emplace(*key, groups.size());
+    if (is_new) groups.emplace_back();
+    // Quoted and escaped to plain ASCII, so no id can send control characters to a terminal.
+    groups[place->second].push_back(id->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  }
+  return groups;
+}
+
+// One line on standard error for each name that two or more labels have. The ids are given rather
+// than the name, because the other subcommands take ids.
+void print_shared_name_notes(std::span<const nlohmann::json> views, std::string_view hint) {
+  for (const std::vector<std::string>& ids : label_ids_by_name(views)) {
+    if (ids.size() < 2) continue;
+    std::string listed;
+    for (const std::string& id : ids) {
+      if (!listed.empty()) listed += ", ";
+      listed += id;
+    }
+    std::cerr << fmt::format("note: labels {} share a name; {}.\n", listed, hint);
+  }
+}
 
 }  // namespace
 
 // The one handler here that takes both scope options; they go to list_labels as given, and two
-// empty ones mean the personal labels.
+// empty ones mean the personal labels. A listing for people is followed by notes about labels that
+// share a name; --json and --quiet leave the notes out.
 ExitResult run_label_list(const GlobalArgs& globals, const LabelListArgs& args) {
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
   session::Session& session = opened.session;
@@ -60,7 +113,17 @@
       return core::compare_by_text_field(a, b, "name") < 0;
     });
   }
-  return core::view::print_list(output_flags(globals), "label(s)", views, &core::view::label_line);
+  const std::uint8_t code =
+      core::view::print_list(output_flags(globals), "label(s)", views, &core::view::label_line);
+  if (!globals.json && !globals.quiet) {
+    // The project is looked at first, since it always comes together with its organization.
+    const std::string_view hint = args.project ? k_projection_shared_name_hint
+                                  : args.org   ? k_org_shared_name_hint
+                                               : k_personal_shared_name_hint;
+    print_shared_name_notes(views, hint);
+  }
+  // The notes are advice only: the exit code stays the one the listing gave.
+  return code;
 }
 
 ExitResult run_label_add(const GlobalArgs& globals, const LabelAddArgs& args) {
